The free-text test opens a new page for every text, so it never checks what happens after a refusal. The dealer is told to delete the characters and submit again, yet a page that refuses once and then stays stuck, or repeats the earlier words, would pass. Please check, for all four fields, that a page which refused a text sends a plain one entered in its place, and that blanks and hidden characters tried in turn on one page each get their own answer. Where the test can read what is handed over, namely the feedback content and the change reason with its row, it should match what was typed.

The methods of `FreeTextTest` each take one string, build one page, enter the string, submit it and return one answer. The table test then compares that answer with the words for a blank text, the words for a hidden character, or `sent`. Every combination therefore starts on a fresh page, and the page is abandoned as soon as it has answered once.

That leaves out the situation the refusals are written for. Two of the messages end in 请删除后再提交 and the other two about hidden characters end in 请重新输入, so the dealer is expected to stay on the page, change the text and submit again. A page that kept some state after a refusal, for example a flag that it is already submitting, would answer every first text correctly and still be useless. The present test cannot tell such a page from a good one.

A second weakness lies in what counts as sent. For the reason form, the block ignores both of its arguments and only sets `taken`, so a form that handed over an empty reason or the wrong row would still produce `sent`. This matters more once a page takes several texts, because the interesting mistake is then handing over the refused text in place of the corrected one.

The smallest change that covers this is to let each method take a list of texts for one page and return a list of answers. The table test passes a list of one and keeps its meaning, while new tests pass longer lists. I prefer this to a separate set of methods for corrections, which would repeat the whole setup of the sign-up form: the scripted city list, the chosen city and the agreement.

Another possibility is to return the open page to the test and let it submit repeatedly. The feedback page has to be dismissed at the end, though, and the reason form's block writes to local variables of the method. Keeping the loop inside the method lets each method go on owning its page from opening to closing, so neither point spreads into the tests.

Entering a text a second time needs some care. The two registration pages already use `setText`, which empties the field before pasting, so the call only moves into the loop. The two text views use `insertText`, which would put the corrected text next to the refused one. A small helper, `retype`, makes sure the view is being edited, empties it and then inserts. It accepts a view that is still being edited, because a refusal need not end the editing.

The emptying happens after editing has begun, not before. On the first entry the view may still hold its placeholder, and the page probably clears that itself as editing begins. Emptying it earlier could disturb that step, whereas afterwards it changes nothing on a first entry and drops the old text on a later one.

The overlay also matters between entries. `answer` reads the text, dismisses the overlay and advances three seconds. The overlay keeps a message for at least two seconds, and longer only for longer texts; the 22 UTF-16 units of the feedback refusal come to 1.82 seconds by its formula, so the minimum of two applies. Each message is therefore gone before the next text is typed, and an empty answer on the reason form really means that nothing new was shown.

The order inside `feedback` has to shift slightly. Today the page is dismissed and a second passes before the overlay is read. With several texts the page has to stay until the last one, so I advance that second, read the answer inside the loop and dismiss the page after it. The message is still up after one second, so the reading sees the same text.

Take the feedback field with the text 张三, a DEL and 李四. Under the present lines `feedback` returns the words about characters that cannot be shown and the page is dismissed, so nothing more is learned. Under the new lines the list of that text and 张三李四王 gives two answers from one page: the same words, then `sent`. If the page stayed blocked, the second answer would differ and the check would fail.

For the reason form, five ASCII blanks followed by 张三李四王 should give an empty answer and then `sent`. The block now records the reason and the row, so the method also checks that the reason equals 张三李四王 and that the row is the one set through `setIndex`. I set the row to 3 because the form's own default is -1, and a row that was never passed on should not look right by accident.

On the feedback page, `content()` joins the ticked topics and the written text. No topic is ticked in this test, so it has to equal the typed text. I read it before the tap, since the page may change after sending, and compare it only when the text went out. For the two registrations I check only that a request leaves, because the name's parameter belongs to the request classes and I do not want to guess how they write it.

Two new tests use the lists. One goes through all the refused texts of the table for each field and follows each with a plain one, so no kind of refusal is assumed to behave like another. The other enters blanks, a hidden character, blanks again and then a plain text on one page. It fails if a page repeats its first refusal, or if an old message is still showing when the reason form should say nothing.

The field table is needed by all three tests, so it moves out of the existing test into a function, like `texts()`, and the choice of the expected answer becomes a member of the row type. The expected words stay exactly as they are, and the sixty single entries keep running with a new page each. A text that is sent must come last in a list, since the reason form closes once it has handed its reason over, and the comment above the class says so.

@@ -1,6 +1,7 @@
 // Every free text the dealer types and the app sends, against texts that say nothing (blanks of
 // every kind) or hold what no page can show as typed (control characters, direction overrides):
-// each field refuses them with its own words and sends what is plain.
+// each field refuses them with its own words and sends what is plain, and a page that refused one
+// sends the plain text entered in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +57,16 @@
 
 constexpr char kSent[] = "sent";
 
-// Each method enters one text into one page and returns what came of it. They are public because
+// The row the 申请换人 form is opened for; not the form's default, so that it has to be passed on.
+constexpr int64_t kReasonRow = 3;
+
+// The texts entered one after another into one page, and what came of each, in the same order.
+using Entries = std::vector<std::string>;
+using Answers = std::vector<std::string>;
+
+// Each method enters its texts into one page, a later one in place of the one before, and returns
+// what came of each. A text that is sent has to be the last, as a page may close with it. The
+// methods are public because
 // the test takes their addresses as &FreeTextTest::feedback, which C++ does not allow for
 // protected members from the derived test class.
 class FreeTextTest : public AccountTest {
@@ -76,41 +86,72 @@
     return shown;
   }
 
-  std::string feedback(const std::string& text) {
+  // Types `text` in place of what an earlier entry left in the view. The view is emptied only once
+  // it is being edited, so that the page has dealt with its placeholder by then.
+  static void retype(platform::TextView& view, const std::string& text) {
+    EXPECT_TRUE(view.isEditing() || view.becomeFirstResponder());
+    view.setText("");
+    view.insertText(text);
+  }
+
+  Answers feedback(const Entries& entries) {
     auto page = std::make_shared<AdivceFeedBackViewController>();
     presentAsPushAndPopAnimation(*rootPage(), platform::NavigationController::make(page));
     advance(1);
-    EXPECT_TRUE(page->inputTextView()->becomeFirstResponder());
-    page->inputTextView()->insertText(text);
-    // Requests add up over all texts of the test, so a sending shows as a rise over this count and
-    // not as a count of one.
-    const auto before = requestsTo("Feedback.ashx");
-    page->clickCommitButton();
-    run();
-    const bool sent = requestsTo("Feedback.ashx") > before;
+    Answers answers;
+    for (const auto& text : entries) {
+      retype(*page->inputTextView(), text);
+      // No topic is ticked, so the content has to be the written text alone.
+      const std::string content = page->content();
+      // Requests add up over all texts of the test, so a sending shows as a rise over this count
+      // and not as a count of one.
+      const auto before = requestsTo("Feedback.ashx");
+      page->clickCommitButton();
+      run();
+      const bool sent = requestsTo("Feedback.ashx") > before;
+      if (sent) {
+        EXPECT_EQ(content, text);
+      }
+      advance(1);  // a message stays for two seconds at least
+      answers.push_back(answer(sent));
+    }
     dismissAsPushAndPopAnimation(*page);
     advance(1);
-    return answer(sent);
-  }
-
-  std::string changeReason(const std::string& text) {
+    return answers;
+  }
+
+  Answers changeReason(const Entries& entries) {
     auto form = std::make_shared<ApplyToChangeManager>();
     // This form sends nothing itself: it hands the reason to its block, and that counts as sent.
-    // The block writes to a local variable, so the form has to be finished with before the method
+    // The block writes to local variables, so the form has to be finished with before the method
     // returns.
     bool taken = false;
-    form->setChangeManagerReason([&taken](const std::string&, int64_t) { taken = true; });
+    std::string takenReason;
+    int64_t takenRow = -1;
+    form->setIndex(kReasonRow);
+    form->setChangeManagerReason([&](const std::string& reason, int64_t row) {
+      taken = true;
+      takenReason = reason;
+      takenRow = row;
+    });
     auto nav = show(std::make_shared<platform::ViewController>());
     nav->pushViewController(form, false);
     run();
-    form->changeManagerreasonTextView()->becomeFirstResponder();
-    form->changeManagerreasonTextView()->insertText(text);
-    form->applyForChangingManager();
-    run();
-    return answer(taken);
-  }
-
-  std::string signUpName(const std::string& name) {
+    Answers answers;
+    for (const auto& text : entries) {
+      retype(*form->changeManagerreasonTextView(), text);
+      form->applyForChangingManager();
+      run();
+      if (taken) {
+        EXPECT_EQ(takenReason, text);
+        EXPECT_EQ(takenRow, kReasonRow);
+      }
+      answers.push_back(answer(taken));
+    }
+    return answers;
+  }
+
+  Answers signUpName(const Entries& entries) {
     client_->clearRules();
     reply("RegistService.ashx", {{"result", "0"},
                                  {"data", {{"CityList", {{{"CityName", "北京"}, {"CityId", "110100"}}}}}}});
@@ -119,7 +160,6 @@
     show(page);
     // All the other fields get values that pass their checks, and a city and the agreement are
     // chosen as well, so the name alone decides whether the registration goes out.
-    setText(page->nameTextField(), name);
     setText(page->phoneTextField(), "13912345678");
     setText(page->verifyCodeTextField(), "123456");
     setText(page->passwordTextField(), "12345a");
@@ -129,20 +169,24 @@
     advance(1);
     page->clickAgreebutton();
     client_->clearRules();  // the registration waits: only whether it went out counts
-    const auto before = requestsTo("RegistService.ashx");
-    page->clickConfirmButton();
-    // Asked right after the tap and before run(), since the request leaves within the tap itself.
-    // The count was taken after the city list had come from the same address, so the list is not
-    // mistaken for a registration.
-    const bool sent = requestsTo("RegistService.ashx") > before;
-    run();
-    return answer(sent);
-  }
-
-  std::string crmName(const std::string& name) {
+    Answers answers;
+    for (const auto& name : entries) {
+      setText(page->nameTextField(), name);
+      const auto before = requestsTo("RegistService.ashx");
+      page->clickConfirmButton();
+      // Asked right after the tap and before run(), since the request leaves within the tap itself.
+      // The count was taken after the city list had come from the same address, so the list is not
+      // mistaken for a registration.
+      const bool sent = requestsTo("RegistService.ashx") > before;
+      run();
+      answers.push_back(answer(sent));
+    }
+    return answers;
+  }
+
+  Answers crmName(const Entries& entries) {
     auto page = std::make_shared<RegisterViewController>();
     show(page);
-    setText(page->nameTextField(), name);
     setText(page->identityTextField(), "11010119900307123X");
     setText(page->phoneTextField(), "13912345678");
     setText(page->passwordTextField(), "123456");
@@ -150,39 +194,77 @@
     page->clickAgreebutton();
     // Nothing has to be loaded first on this page, and no reply is set for the registration.
     // Whether it went out is again read before run().
-    const auto before = requestsTo("registration");
-    page->clickConfirmButton();
-    const bool sent = requestsTo("registration") > before;
-    run();
-    return answer(sent);
+    Answers answers;
+    for (const auto& name : entries) {
+      setText(page->nameTextField(), name);
+      const auto before = requestsTo("registration");
+      page->clickConfirmButton();
+      const bool sent = requestsTo("registration") > before;
+      run();
+      answers.push_back(answer(sent));
+    }
+    return answers;
   }
 };
 
-TEST_F(FreeTextTest, EveryFreeTextRefusesBlanksAndHiddenCharacters) {
-  struct Field {
-    const char* name;
-    std::function<std::string(FreeTextTest&, const std::string&)> enter;
-    std::string blank, hidden;
-  };
-  const std::vector<Field> fields = {
+struct FreeTextField {
+  const char* name;
+  std::function<Answers(FreeTextTest&, const Entries&)> enter;
+  std::string blank, hidden;
+
+  // What a text of this kind must get from the field.
+  std::string expected(Kind kind) const {
+    return kind == Kind::Blank ? blank : kind == Kind::Hidden ? hidden : kSent;
+  }
+};
+
+const std::vector<FreeTextField>& freeTextFields() {
+  static const std::vector<FreeTextField> table = {
       {"意见反馈", &FreeTextTest::feedback, "请选择或填写要反馈的问题", "反馈内容含有无法显示的字符，请删除后再提交。"},
       // A reason of blanks is too short: the form stays and says nothing, as with four characters.
       {"申请换人 reason", &FreeTextTest::changeReason, "", "申请理由含有无法显示的字符，请删除后再提交。"},
       {"注册 name", &FreeTextTest::signUpName, "姓名不为空，最多10个字符。", "姓名含有无法显示的字符，请重新输入。"},
       {"CRM 注册 name", &FreeTextTest::crmName, "请输入完整信息", "姓名含有无法显示的字符，请重新输入。"},
   };
+  return table;
+}
+
+TEST_F(FreeTextTest, EveryFreeTextRefusesBlanksAndHiddenCharacters) {
   // Four fields with fifteen texts each make sixty entries, all on one fixture, with a new page
   // for every entry. The trace names the field and the text, as the expected words alone would not
   // tell the rows apart.
-  for (const auto& field : fields) {
+  for (const auto& field : freeTextFields()) {
     for (const auto& text : texts()) {
       SCOPED_TRACE(std::string(field.name) + ": " + text.what);
       // For 意见反馈, the text with a DEL expects the words about characters that cannot be shown, and
       // five blanks expect the request to fill something in. For a reason, blanks expect an empty
       // string, which means that no text was shown.
-      const std::string expected = text.kind == Kind::Blank ? field.blank : text.kind == Kind::Hidden ? field.hidden : kSent;
-      EXPECT_EQ(field.enter(*this, text.text), expected);
-    }
+      EXPECT_EQ(field.enter(*this, {text.text}), Answers{field.expected(text.kind)});
+    }
+  }
+}
+
+// The words ask the dealer to correct the text and submit again, so the page has to take it then.
+TEST_F(FreeTextTest, APageThatRefusedATextSendsThePlainOneEnteredInItsPlace) {
+  const std::string corrected = "张三李四王";
+  for (const auto& field : freeTextFields()) {
+    for (const auto& text : texts()) {
+      if (text.kind == Kind::Plain) continue;
+      SCOPED_TRACE(std::string(field.name) + ": " + text.what);
+      EXPECT_EQ(field.enter(*this, {text.text, corrected}), (Answers{field.expected(text.kind), kSent}));
+    }
+  }
+}
+
+// A refusal follows the text now in the field and not the one refused before it.
+TEST_F(FreeTextTest, RefusalsInTurnOnOnePageEachGetTheirOwnAnswer) {
+  const std::string blank = "     ";
+  const std::string hidden = "张三\x7f李四";
+  const std::string corrected = "张三李四王";
+  for (const auto& field : freeTextFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.enter(*this, {blank, hidden, blank, corrected}),
+              (Answers{field.blank, field.hidden, field.blank, kSent}));
   }
 }
 
